The BMP fuzz target saves the picture it has read and reads the file back, but it deliberately starves only the read, by refusing a memory block. No save ever runs out of disk space. The writer promises that a failure leaves an existing file untouched, and nothing here tests that promise. For some inputs, chosen from the input's own bytes, the target should save again over the file it has just written on a disk too small for it. That save must fail, and the earlier file must still read back with the same size and colours, at every depth.

The target saves the document to the path from `OutputFile` at a depth taken from `kDepths`. If `WriteBmpFile` succeeds, the file is read into `back`, its size is compared, and for depths other than 16 its colours are compared too. A save that fails skips that whole block, so nothing is checked about what a failure leaves behind. No step here limits the disk either, so the failing half of the writer's contract goes unexercised on purpose.

That contract is explicit: the writer builds the file beside the target under a temporary name and puts it in place only once complete, so a failure leaves any existing file untouched. To test this I need an existing file and a save that is sure to fail. The first successful save provides the file, and `StandInFailWritesAfter` provides the full disk. The hook lets a given number of bytes through in total and then fails every write, and a negative count switches it off. I assume the BMP writer goes through the hooked `WriteFile`. That is probably so, since the stand-in's file calls exist for the core, but it is worth confirming.

I could limit the disk during the first save instead, but then there would be no earlier file to protect, and the existing round trip would be lost for those inputs. A second save after the round trip keeps the present checks running for every input that reaches them. The decision is drawn right after the depth, with `choices.Next(4) == 0`, so the depth draw and the draws before it give the same values as now. The amount of room is drawn later, only when the full disk is wanted.

The room has to be smaller than the file, or the save could rightly succeed. The smallest possible file is the 14-byte file header, the 40-byte info header and the pixels without row padding. `Next` returns a value below its bound, so using that size as the bound always leaves the disk at least one byte short. Padding or extra header fields only make the real file larger, so I do not have to know the writer's exact layout.

Take a 2 x 2 picture at 24 bits. The present lines save it once, compare four pixels and remove the file. With the new lines, when the draw asks for a full disk, the bound is 54 + 2 * 2 * 3 = 66, so between 0 and 65 bytes may pass. Rows padded to four bytes make the real file at least 70 bytes, so the second save must fail. For a 1 x 1 picture at 16 bits the bound is 56, and at most 55 bytes may pass, which is again too few.

After the failed save the file is read into a new document and compared with `back`, not with `doc`. This matters at 16 bits, where the present code skips the colour comparison between `doc` and `back`, presumably because that depth loses precision. Two reads of the same untouched file must agree whatever the depth, so this comparison needs no exception. I compare only blue, green and red, as the present loop does, because the HeightByte is not part of what the check is about.

The pixel loop is now needed twice, so it moves into a helper that returns a bool. The existing check keeps its condition for 24 and 32 bits and its message, "own file keeps the colours". The new document gets the same reset and path setup as `back`, and it is released before the helper returns.

The hook must be switched off before anything is checked, because it is process-wide and would otherwise affect later writes. The outcome is therefore stored first, then the limit is lifted, then the checks run. The test pins down three things: the short save reports failure, the old file still reads, and its size and colours are unchanged. The live block count that the target compares before it returns should also cover blocks that the failed save might leave behind.

@@ -1,6 +1,7 @@
 // The BMP reader on arbitrary bytes, then what the program does with a
 // picture it has read: luminance, a selection round trip, and a save at a
-// depth chosen from the input, read back and compared.
+// depth chosen from the input, read back and compared.  Now and then a
+// second save meets a full disk and must leave the first file as it was.
 #include "fuzz_support.h"
 
 #include "files/bmp_reader.h"
@@ -28,6 +29,42 @@
     doc->height = 2;
     doc->isLoaded = 1;
     doc->bitsOffset = kWorkDibHeaderBytes;
+}
+
+// True when two pictures of one size have the same blue, green and red in
+// every pixel; the HeightByte is not compared.
+bool SameColours(const ImageDocument& one, const ImageDocument& other)
+{
+    const BYTE* a = WorkDibPixels(one.dib);
+    const BYTE* b = WorkDibPixels(other.dib);
+    const std::size_t count = static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height);
+    for (std::size_t i = 0; i < count; ++i, a += 4, b += 4)
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return false;
+    return true;
+}
+
+// Saves doc again over its own file, which reads back as saved, on a disk
+// too small for it: the save must fail and the file stay as it was.
+void CheckFullDiskSave(ImageDocument* doc, const BmpWriteSettings& settings, const ImageDocument& saved,
+                       qvfuzz::Choices* choices)
+{
+    // The headers and the pixels without row padding: no file is smaller.
+    const std::size_t leastBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                   static_cast<std::size_t>(doc->width) * static_cast<std::size_t>(doc->height) *
+                                       static_cast<std::size_t>(settings.depth / 8);
+    StandInFailWritesAfter(choices->Next(static_cast<unsigned>(leastBytes)));
+    const bool written = WriteBmpFile(doc, settings).ok();
+    StandInFailWritesAfter(-1);
+    qvfuzz::Check(!written, "save on a full disk fails");
+
+    ImageDocument kept;
+    ResetDocument(&kept);
+    qvfuzz::SetPath(&kept, doc->path);
+    qvfuzz::Check(ReadBmpFile(&kept).ok(), "failed save kept the file");
+    qvfuzz::Check(kept.width == saved.width && kept.height == saved.height, "failed save kept the file's size");
+    qvfuzz::Check(SameColours(kept, saved), "failed save kept the file's colours");
+    ReleaseDocument(&kept);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 
     static const int kDepths[3] = {16, 24, 32};
     const BmpWriteSettings settings{kDepths[choices.Next(3)]};
+    const bool fillDisk = choices.Next(4) == 0;
     const std::string& out = qvfuzz::OutputFile(".bmp");
     qvfuzz::SetPath(&doc, out);
     if (WriteBmpFile(&doc, settings).ok()) {
@@ -74,13 +112,10 @@
         qvfuzz::SetPath(&back, out);
         qvfuzz::Check(ReadBmpFile(&back).ok(), "own file reads back");
         qvfuzz::Check(back.width == doc.width && back.height == doc.height, "own file keeps the size");
-        if (settings.depth != 16) {
-            const BYTE* a = WorkDibPixels(doc.dib);
-            const BYTE* b = WorkDibPixels(back.dib);
-            const std::size_t count = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
-            for (std::size_t i = 0; i < count; ++i, a += 4, b += 4)
-                qvfuzz::Check(a[0] == b[0] && a[1] == b[1] && a[2] == b[2], "own file keeps the colours");
-        }
+        if (settings.depth != 16)
+            qvfuzz::Check(SameColours(doc, back), "own file keeps the colours");
+        if (fillDisk)
+            CheckFullDiskSave(&doc, settings, back, &choices);
         ReleaseDocument(&back);
         std::remove(out.c_str());
     }
